When an in-place bitmap write fails in the Frames view tests, or the view does not catch up with it in time, the failure does not say which happened. A failed write should be reported with its path, and a timeout with the state of both pictures, so the cause can be read from the output.

writeInPlace streams the encoded bytes through a temporary std::ofstream and never looks at its state. If a_2.bmp cannot be opened, the write does nothing and the test carries on. Both render() and the view then still have the old picture, so the wait can succeed at once, and the first complaint comes from the EXPECT_NE against before. That reads as a view that missed a change, although no change was ever made. The wait has a gap of its own: on a timeout it prints only that the expression is false, without the pending count or the picture that differs.

I keep the helper a void function and give the stream a name, so that ASSERT_TRUE can check it twice: once after opening, and once after write() and an explicit close(). The close matters because a small bitmap may sit in the stream's buffer until then, so a check directly after write() could miss a full disk. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test ends there. Returning a bool would also work, but the path and byte count would then have to be reported by the caller. The file is still truncated and written under its own name, which is the case this test exists for.

For the timeout I reuse firstDifference, which the fixture provides for such messages, and add the picture's failure text. A picture that failed to compose has a null image, for which firstDifference says only "sizes differ", so the failure text carries the reason. The message is built only when the wait fails, so a passing run renders nothing extra. It renders the files afresh, so a view that catches up just after the deadline may be described as "the same pixels".

Take an a_2.bmp that cannot be opened: today the output blames the unchanged picture, while afterwards it says "cannot open", the path and "for writing". If instead only the male picture stays stale, today's output is a bare false. Afterwards it gives the number of pending pictures, "the same pixels" for female, and the first differing pixel with both values for male. The wait's condition and its 5000 ms limit stay the same, as does the check against before, so a working program passes as it does now.

@@ -15,11 +15,16 @@
 namespace {
 
 // Writes a bitmap into the file itself, as a paint program saving in place does: the same
-// file, truncated and written again, never replaced through a rename.
+// file, truncated and written again, never replaced through a rename. A failed write is a
+// fatal failure naming the file: call it within ASSERT_NO_FATAL_FAILURE.
 void writeInPlace(const Bitmap& bitmap, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = core::encodeBmp(bitmap);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 } // namespace
@@ -84,11 +89,16 @@
     for (const TColor colour : {TColor(0x20C020), TColor(0xC02080)}) {
         SCOPED_TRACE(colour);
         const QImage before = shown(1, 0);
-        writeInPlace(itemBitmap(colour), fixture.items + "a_2.bmp");
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(itemBitmap(colour), fixture.items + "a_2.bmp"));
+        const auto compared = [this](int variant) {
+            return firstDifference(shown(1, variant), cellOf(render(), 1, variant)) + " "
+                   + canvas.picture(1, variant).failure.toStdString();
+        };
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const cli::RenderedSheet sheet = render();
             return view.pendingPictures() == 0 && shown(1, 0) == cellOf(sheet, 1, 0) && shown(1, 1) == cellOf(sheet, 1, 1);
-        }, 5000));
+        }, 5000)) << "pending pictures: " << view.pendingPictures() << "\nfemale: " << compared(0)
+                  << "\nmale: " << compared(1);
         EXPECT_NE(shown(1, 0), before);
     }
 }
